The desktop DPI tests say which values are refused but not exactly where the accepted range ends. The script's dpi setting and Xft.dpi should both be checked at 24 and 480 and just outside, so that an off-by-one at either limit is caught.

The script table refuses 23 and 481, but the values it accepts around them are 96, 120 and 192, all well inside the range. If the parser's check excluded its own limits, "dpi 24" and "dpi 480" would raise ScriptError, and these rows would still pass. The comment above the test has the same gap: it says that 23 and 481 are out of range without saying what the range is.

The Xft.dpi side is vaguer still. Its comment speaks of values that are "not positive or far too large", which suggests a loose sanity check. xftDpi is in fact declared to give nothing unless the value is a number from 24 to 480. A reader of the test cannot learn that from the comment, and a limit that moved by one would not contradict it.

Both tests are already tables of input and expected result, so more rows are enough, and a separate test would only repeat the loops. For the script I add 24 and 480 directly above the row with 23 and 481, and the same two limits in hexadecimal, since 0x18 is 24 and 0x1E0 is 480. For Xft.dpi I add 24, 480, 23 and 481, plus 24.0 and 480.0, because that value may carry a fraction. I leave out fractions such as 480.4, because the declaration does not say whether the range applies before or after rounding. The comments have to name the limits too, otherwise they lag behind the rows.

With the new rows, "dpi 480\n" must parse to 480 while "dpi 481\n" still throws, and "Xft.dpi:\t24\n" must give 24 while "Xft.dpi:\t23\n" gives nothing. The script's limits are probably the same inclusive 24 and 480, given that 23 and 481 are the values its table picks to refuse; I still have to check that against the parser. Only expectations are added, and the existing rows keep theirs.

@@ -104,7 +104,8 @@
 }
 
 // A screen line may stand before the dpi line, a wait line may not. The number may be hexadecimal
-// (0x60 is 96), 23 and 481 are out of range, and a missing or a second number is an error.
+// (0x60 is 96), and a missing or a second number is an error. The range is 24 to 480 with both
+// ends in it, so 23 and 481 are the nearest whole numbers refused.
 TEST(SystemDpiTest, TheDpiSettingComesFirstAndWithinItsRange) {
     struct Case {
         const char* script;
@@ -113,6 +114,8 @@
     const Case cases[] = {
         {"dpi 192\n", 192},         {"screen 800 600\ndpi 120\nwait 10\n", 120},
         {"dpi 0x60\n", 96},         {"wait 10\ndpi 192\n", std::nullopt},
+        {"dpi 24\n", 24},           {"dpi 480\n", 480},
+        {"dpi 0x18\n", 24},         {"dpi 0x1E0\n", 480},
         {"dpi 23\n", std::nullopt}, {"dpi 481\n", std::nullopt},
         {"dpi\n", std::nullopt},    {"dpi 96 96\n", std::nullopt},
     };
@@ -356,9 +359,16 @@
     };
     // Fractions round to the nearest whole, 144.6 to 145. A line starting with an exclamation mark
     // is a comment, and wildcard names count as long as they can match Xft.dpi. Values that are no
-    // number, not positive or far too large give nothing rather than a default.
+    // number from 24 to 480 give nothing rather than a default. Both ends belong to the range, as
+    // they do for the script's dpi setting.
     const Case cases[] = {
         {"Xft.dpi:\t192\n", 192},
+        {"Xft.dpi:\t24\n", 24},  // the smallest value taken, and the one below it
+        {"Xft.dpi:\t23\n", std::nullopt},
+        {"Xft.dpi:\t480\n", 480},  // the largest value taken, and the one above it
+        {"Xft.dpi:\t481\n", std::nullopt},
+        {"Xft.dpi: 24.0\n", 24},
+        {"Xft.dpi: 480.0\n", 480},
         {"Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120},
         {"Xft.dpi: 96.0\n", 96},
         {"Xft.dpi:\t144.6\n", 145},
